The test called EscapeReturnsToTheStageSelectFromAnyState only presses Escape during Ready, so an Escape that stopped working during play, after a crash, in Over or in Clear would go unnoticed. Please have it cover all five states of an attempt, each reached by playing into it or by crashing the ship, not by writing the state by hand. It should also show that the switch to the stage select comes from Escape itself. In addition, check that a new attempt begun while the old one is in any of those states starts afresh.

The name of the Escape test promises more than its body delivers. It calls `begin(3)`, then `game.onEscape()`, and expects `pendingScene` to be `&select`. An attempt that has just begun is in `Ready`, so that is the one state the test sees. `GameState` has four more: `Play`, `Crash`, `Over` and `Clear`.

The gap matters because Escape is the player's way out of an attempt at any moment. Suppose `onEscape` gained a condition such as acting only while `state` is `Ready`. The present test would still pass, since `begin(3)` leaves the game in exactly that state, while a player in the middle of a stage would be stuck. With the wider test, the `Ready` case passes and the `Play` case fails, and the trace names the state.

The cheapest way to cover the rest would be to assign `game.state` directly and call `onEscape`. I don't want that, because it produces combinations the game never has, such as `Over` with three lives left. The tests should get into each state through the same functions and updates the game uses. That takes a few lines per state and more than one test needs it, so it belongs in the fixture. `PlayerTest` is only an alias of `GameTest` today, so I turn it into a small class derived from `GameTest` with a `reach` helper. The tests written with `TEST_F(PlayerTest, ...)` keep their suite name, and the shared support header stays untouched.

The routes are short. `Ready` is `begin(3)`, the same stage as now, so the check made today survives as one of the cases. `Play` is `beginPlay(EmptyStage)`, and `Crash` adds a call to `crashShip()`. For `Over` I set `lives` to 1 before the crash, so that the last ship is lost, and then run `StateFrames` updates, which is 56. For `Clear` I begin stage 0, remove the ring in slot 0 and run the same 56 updates, so that the first Play update finds nothing left to shoot.

I use `EmptyStage` for the routes through play because the test support documents it as a stage that spawns nothing and never clears. No ring can then hit the ship or end the attempt while the helper is waiting. `Clear` is the exception, since a stage that never clears can't get there, so it needs a real stage.

The helper ends with an `ASSERT_EQ` on `game.state`. If the length of a wait or the clearing rule changes later, the failure then points at the route and not at Escape. An assertion in a helper only returns from that helper, so the calling test goes on. This is how `beginPlay` already behaves, and the failure is still recorded.

Escape also needs a check before the call. `Over` and `Clear` are timed states that probably leave for another scene by themselves once their wait is over. A test that looked only at `pendingScene` afterwards could credit Escape with a switch that the timer had made. I therefore expect `pendingScene` to be null just before `onEscape()`. Each pass of the loop starts with a `begin`, which clears `pendingScene`, so the result of one state can't leak into the next.

The second half of the request is about what follows. A player who leaves by Escape picks a stage again, and the same `GameScene` object is entered with whatever the last attempt left in it. `EnterStartsAFreshAttempt` probably checks most of the reset already, but as far as I can tell from leftovers written by hand and not from an attempt that was actually played. I add a separate test that reaches each state and then calls `begin(1)`.

I choose the values in that test so that the old attempt really differs from the new one. After `reach(Over)`, `lives` is 0 because the helper sets it to 1 and the crash takes the last ship, and the new attempt must have 3. After `reach(Play)`, one Play update has run, so `invincibleTimer` should be at 89 and `stageFrame` at 2, and the new attempt must show 90 and 1. I also expect `Ready`, and 3 for both `ringCount` and `targetCount`, which are the rings stage 1 puts in place on entering. I leave out `stateTimer`, because it is probably 0 in every state right after `reach`, so the check would prove little here.

Both tests walk one table of state names and values, with `SCOPED_TRACE` on the name, so that a failure says "Over" and not 3. Nothing in the game itself has to change, as I expect all five cases to pass with the present behaviour. The opening comment gets a few more words, because the file now also covers the way out of each state.

@@ -1,4 +1,4 @@
-// The ship under the player's hands, the crash, and the states of an attempt.
+// The ship under the player's hands, the crash, the states of an attempt and the way out of each.
 #include <vector>
 
 #include "game_test_support.h"
@@ -29,7 +29,37 @@
     {"three steps a frame", {Left, Up}, 10, 70, 210},
 };
 
-using PlayerTest = GameTest;
+class PlayerTest : public GameTest {
+  protected:
+    // Begins an attempt and brings it into this state the way the game gets there, so that lives,
+    // timers and the script fit the state.
+    void reach(GameState state) {
+        switch (state) {
+        case Ready:
+            begin(3);
+            break;
+        case Play:
+            beginPlay(EmptyStage);
+            break;
+        case Crash:
+            beginPlay(EmptyStage);
+            game.crashShip();
+            break;
+        case Over:
+            beginPlay(EmptyStage);
+            game.lives = 1; // the crash takes the last ship
+            game.crashShip();
+            steps(StateFrames);
+            break;
+        case Clear:
+            begin(0);
+            game.removeRing(0); // nothing that counts is left for the first Play update
+            steps(StateFrames);
+            break;
+        }
+        ASSERT_EQ(game.state, state);
+    }
+};
 
 // The ship moves 3 pixels an update, so it stops on the last multiple of 3 inside the range and is
 // not pushed onto the limit: 100 - 26 * 3 = 22 and 240 + 73 * 3 = 459. Both axes are checked on
@@ -310,10 +340,24 @@
     }
 }
 
+struct StateCase {
+    const char* name;
+    GameState state;
+};
+
+const StateCase stateCases[] = {
+    {"Ready", Ready}, {"Play", Play}, {"Crash", Crash}, {"Over", Over}, {"Clear", Clear},
+};
+
+// Over and Clear also end by themselves, so the switch must not have been asked for before Escape.
 TEST_F(PlayerTest, EscapeReturnsToTheStageSelectFromAnyState) {
-    begin(3);
-    game.onEscape();
-    EXPECT_EQ(pendingScene, &select);
+    for (const StateCase& c : stateCases) {
+        SCOPED_TRACE(c.name);
+        reach(c.state);
+        EXPECT_EQ(pendingScene, nullptr);
+        game.onEscape();
+        EXPECT_EQ(pendingScene, &select);
+    }
 }
 
 TEST_F(PlayerTest, StartStageResetsTheScriptAndAsksForTheGameScene) {
@@ -354,4 +398,19 @@
     EXPECT_EQ(game.fireCooldown, 0);
 }
 
+// The same scene object serves every attempt, so nothing of the one left behind may show.
+TEST_F(PlayerTest, AnAttemptLeftInAnyStateIsFollowedByAFreshOne) {
+    for (const StateCase& c : stateCases) {
+        SCOPED_TRACE(c.name);
+        reach(c.state);
+        begin(1);
+        EXPECT_EQ(game.state, Ready);
+        EXPECT_EQ(game.lives, 3);
+        EXPECT_EQ(game.invincibleTimer, 90);
+        EXPECT_EQ(game.stageFrame, 1u);
+        EXPECT_EQ(game.ringCount, 3);
+        EXPECT_EQ(game.targetCount, 3);
+    }
+}
+
 } // namespace
